When a method call on a scrollable control throws a standard exception, for instance over an argument that cannot be decoded, the exception escapes from the element's answering code and the reply is never given the reason. The Python caller should get a failed call that names the method, the control type and the cause. If the call has already been answered, the fault should appear as a warning.

`ScrollableControl::answer` either hands the call to `methodHandler_` or carries out `scroll_to` through `wrapper_->scrollTo(args)` and then calls `reply.resolve()`. Neither path expects an exception. If one is thrown, it leaves `answer` without `reject` being called, although `MethodReply` has an error channel for this purpose. A `MethodReply` whose last copy goes away unanswered does answer with an error, but that error cannot carry the cause, because nobody passed it on. Decoding in this program reports a value of the wrong kind by throwing `DecodeError`, so a bad argument in `scrollTo` or in an element's own handler is a probable source.

I put one `try` around both paths in `answer`, because this is where the method name, the control and the reply are all at hand. Catching inside `scrollTo` would miss the custom handlers, and each custom handler would need its own copy of the same code. I catch `std::exception` and not just `DecodeError`, since a handler may fail for other reasons and the caller needs the cause in those cases too. The final `reply.resolve()` stays after the `try` block, so the default path resolves only when nothing was thrown.

Take `scroll_to` on a control of type `Column`, with a wrapper present and `scrollTo` throwing a `DecodeError` whose text is "expected a number". Under the present lines the exception passes out of `answer` and `reply.resolve()` is skipped. Under the new lines the caller gets the error "Error calling scroll_to of Column: expected a number". A call named `foo` without a custom handler throws nothing and is still resolved with no value, as is `scroll_to` without a wrapper.

Two edge cases need care. A custom handler may resolve the reply first and throw afterwards. A later `reject` is ignored, so the fault would vanish once it is caught here; I therefore check `reply.answered()` and write the same text with `qWarning` in that case. A handler may also make the element follow another control before it throws, so I read the type name before the call. If `control_` is null at that moment, the text says "unknown control". A handler that has kept a copy of the reply for later and then throws gets its call rejected at once, and its later answer has no effect.

Tests should pin down that a handler set with `setMethodHandler` that throws produces an error containing the method name, the type and the exception's text. They should also cover a handler that resolves and then throws, where the caller keeps the first result, and an unknown method name, which still resolves. It still has to be checked whether `Control` catches exceptions from its listeners itself; if it does, the caller probably sees this fuller text in place of the one given there.

@@ -10,6 +10,26 @@
 #include "models/method_call.h"
 #include "render/control_widget.h"
 #include "utils/decode_error.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Answers a method call whose handler threw: the caller learns the method, the control's type and
+// the cause. A call that was answered before the fault keeps its answer; the fault is logged.
+void rejectCall(const MethodReply &reply, const QString &name, const QString &type, const std::exception &error)
+{
+    const QString text =
+        QStringLiteral("Error calling %1 of %2: %3").arg(name, type, QString::fromUtf8(error.what()));
+    if (reply.answered())
+        qWarning().noquote() << text;
+    else
+        reply.reject(text);
+}
+
+} // namespace
 
 ScrollableControl::ScrollableControl(QQuickItem *host, LayoutHost *layoutHost,
                                      std::function<bool(const QString &)> readsKey,
@@ -73,13 +93,20 @@
 
 void ScrollableControl::answer(const QString &name, const Value &args, const MethodReply &reply)
 {
-    if (methodHandler_) {
-        methodHandler_(name, args, reply);
+    // Read before the call: a handler may make the element follow another control, then throw.
+    const QString type = control_ ? control_->typeName() : QStringLiteral("unknown control");
+    try {
+        if (methodHandler_) {
+            methodHandler_(name, args, reply);
+            return;
+        }
+        if (wrapper_ && name == u"scroll_to")
+            wrapper_->scrollTo(args);
+    } catch (const std::exception &error) {
+        rejectCall(reply, name, type, error);
         return;
     }
     // Without a wrapper, or for any other name, the call is still resolved.
-    if (wrapper_ && name == u"scroll_to")
-        wrapper_->scrollTo(args);
     reply.resolve();
 }
 
